Several audio systems can be alive at once, but only the newest works properly. While a newer one exists, an older system's frames, preloads, source removals and shutdown act on the newer system's OpenAL context, so they can change or delete its sounds while the older system stays silent. If the older system ends first, the newer one loses its context, and later ends by restoring a system that is gone. Each system should work on its own sounds while others exist, and systems should be able to end in any order, with `AudioSystem::Current()` naming the newest one still alive.

The comment on `gCurrent` promises that systems can nest, and it describes how: each system saves the value it finds in `previous_` and puts it back when it ends. That holds only if the newer system ends first and the older one does nothing in the meantime. Nothing in `AudioSystem` enforces either condition, so I want both cases to work.

The root cause is how OpenAL is addressed. Calls such as `alDeleteSources`, `alDeleteBuffers` and `alSourceStop` take an object name but no context; they act on whichever context is current. Each backend has its own `context` and `device`, but opening a newer one probably leaves the newer context current, since `Close()` has a `previousContext` to go back to. From then on, the older backend's al* calls reach the newer context. Source names belong to a context and are small integers, so the same name probably exists in both.

Take system A with context a and no earlier context, then system B with context b, whose `previousContext` is a and whose `previous_` is A. Suppose each has one voice and both voices have source name 1. If A's component is removed now, `OnComponentRemoved()` calls `alSourceStop` and `alDeleteSources` for name 1 while b is current, so B loses its sound and A's source 1 keeps playing in a. With the new code, a is current for those two calls and b is current again afterwards, so B's source 1 is untouched.

Ending A first is worse. Today `Close()` deletes A's names in b, then calls `alcMakeContextCurrent(previousContext)` with a null pointer, so no context is current and B's later al* calls have nothing to act on. The destructor leaves `gCurrent` at B, but B still holds a and A. When B ends, it asks for the destroyed context a, and then `gCurrent = previous_` makes `AudioSystem::Current()` return a pointer to a destroyed object.

For the first half I add a small RAII class, `ContextScope`. It records the current context, switches to the wanted one if they differ, and restores the recorded one in its destructor. I prefer this to making the context current once at the start of each operation and leaving it there, because that would only move the problem: the newer system, or any other code that relies on its own context, would then find the wrong one. Restoring also means that an early return cannot leave the switch in place.

The scopes belong at the entry points that lead to al* calls: `SyncAll()`, `Preload()`, `OnComponentRemoved()` and `Close()`. Wrapping each individual call would be noisy and easy to get wrong, and one scope around the whole loop in `SyncAll()` covers whatever `Sync()` does for each voice. It also keeps the error state consistent, because OpenAL keeps its error per context. Rendering loopback samples probably passes its device explicitly, so I expect it to need no scope of its own.

`Close()` needs slightly more than a scope. If its own context is current, `previousContext` must become current before `alcDestroyContext`, exactly as today. If another context is current, that one must stay. I therefore read `wasCurrent` first, do the deletions inside a scope, and restore `previousContext` only when `wasCurrent` is true. In the other case the scope has already put the newer context back. Sources are still deleted before buffers, and the device still closes last.

The second half is the chain. `gCurrent` and the `previous_` pointers already form a linked list from newest to oldest, so a system that ends out of turn can be unlinked like any list node. The destructor walks a pointer to the link that refers to `this` and sets it to `previous_`. When `this` is the newest, that link is `gCurrent` itself, so the result is the same as the present assignment. The alternative would be to forbid ending out of order, but a destructor has no good way to refuse.

The saved context needs the same repair, and it does not always sit in the neighbouring system. With A, then a system without output, then B, it is B that remembers a, although B's `previous_` is the silent system. So the walk checks each newer backend and replaces a `previousContext` equal to the context about to be destroyed with this backend's own `previousContext`. I check that `backend_->context` is not null, so a silent system that ends never rewrites a null `previousContext`. The walk has to run before `backend_.reset()`, because it reads both values from the backend.

For the ordinary case of a single system, the cost is one `alcGetCurrentContext()` per scope and no switch, because the context found is the one wanted. `Preload()` still returns before doing anything when there is no context, and `SyncAll()` and `Close()` keep the same check, so a system without output never creates a scope there. In `OnComponentRemoved()` the scope sits inside the check that the voice has a source. I leave the destructor's check of `Engine::Current()` as it is, since it concerns the engine's list of systems and not OpenAL.

A test can make two engines with a loopback system each, play a clip on the older one, and call `RenderNow()` on the older system. Today the voice would be set up in the newer context, so the older mix should be silent; afterwards the samples should be non-zero. The newer system should stay silent until one of its own sources plays.

A second test should end the older system first, then play on the newer one, expect sound, and expect `AudioSystem::Current()` to return the newer one. Once that ends too, `Current()` should return whatever was current before the pair. A third should use three systems and end the middle one, then the newest, and check that the oldest is current and still renders. The ordinary order, newest first, should keep giving the same results as before.

@@ -18,9 +18,31 @@
 namespace engine {
 namespace {
 
-// Each system saves the value it finds here in previous_ and puts it back when it ends, so systems
-// can nest.
+// The newest system. Each system keeps the one it found here in previous_, which makes a chain from
+// the newest to the oldest. A system that ends takes itself out of the chain wherever it stands, so
+// systems can nest and can end in any order.
 AudioSystem* gCurrent = nullptr;
+
+// The al* calls name no context: they act on the current one, which is the newest system's when
+// several are alive. Another context may use the same source names, so a call made in the wrong one
+// can hit another system's sound. This makes the wanted context current while it lives, then puts
+// back the one it found.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* wanted) : found_(alcGetCurrentContext()), switched_(found_ != wanted) {
+        // A system that is alone finds its own context current and switches nothing.
+        if (switched_) alcMakeContextCurrent(wanted);
+    }
+    ~ContextScope() {
+        if (switched_) alcMakeContextCurrent(found_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* found_;
+    bool switched_;
+};
 
 constexpr float kMinPitch = 1.0f / 16.0f;
 constexpr float kMaxPitch = 16.0f;
@@ -165,16 +187,21 @@
     void Close() {
         // Makes a second call harmless, and covers a backend whose output never opened.
         if (!context) return;
-        // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-        // source. The context then stops being current before it is destroyed, and the device
-        // closes last.
-        for (auto& [source, voice] : voices)
-            if (voice.source) alDeleteSources(1, &voice.source);
-        voices.clear();
-        for (auto& [clip, buffer] : buffers)
-            if (buffer.buffer) alDeleteBuffers(1, &buffer.buffer);
-        buffers.clear();
-        alcMakeContextCurrent(previousContext);
+        // False when a newer system's context is current; that one then stays current.
+        const bool wasCurrent = alcGetCurrentContext() == context;
+        {
+            const ContextScope scope(context);
+            // Sources go before buffers, because OpenAL refuses to delete a buffer still attached
+            // to a source.
+            for (auto& [source, voice] : voices)
+                if (voice.source) alDeleteSources(1, &voice.source);
+            voices.clear();
+            for (auto& [clip, buffer] : buffers)
+                if (buffer.buffer) alDeleteBuffers(1, &buffer.buffer);
+            buffers.clear();
+        }
+        // The context stops being current before it is destroyed, and the device closes last.
+        if (wasCurrent) alcMakeContextCurrent(previousContext);
         alcDestroyContext(context);
         alcCloseDevice(device);
         context = nullptr;
@@ -271,6 +298,8 @@
 
     void SyncAll() {
         if (!context) return;
+        // Covers every al* call made for the voices, uploads included.
+        const ContextScope scope(context);
         for (auto& [source, voice] : voices) Sync(*source, voice);
     }
 
@@ -309,9 +338,17 @@
 AudioSystem::~AudioSystem() {
     // Gone before its engine (the wrong order, but an easy one to write): the engine must not call it again.
     if (Engine::Current() == &engine_) engine_.RemoveSystem(this);
+    // When a newer system is current, it stays so. What the newer ones put back when they end must
+    // not be this system or its context, so they take over what this one would have put back.
+    AudioSystem** link = &gCurrent;
+    while (*link && *link != this) {
+        Backend& newer = *(*link)->backend_;
+        if (backend_->context && newer.previousContext == backend_->context)
+            newer.previousContext = backend_->previousContext;
+        link = &(*link)->previous_;
+    }
+    if (*link) *link = previous_;
     backend_.reset();
-    // When a newer system is current, it stays so.
-    if (gCurrent == this) gCurrent = previous_;
 }
 
 AudioSystem* AudioSystem::Current() { return gCurrent; }
@@ -321,6 +358,8 @@
 void AudioSystem::Preload(const std::vector<AudioClipRef>& clips) {
     // Without a context nothing could be uploaded, so no samples are made either.
     if (!backend_->context) return;
+    // The buffers must be made on this system's device, also when a newer system is current.
+    const ContextScope scope(backend_->context);
     for (const AudioClipRef& clip : clips) backend_->BufferFor(clip);
 }
 
@@ -355,6 +394,8 @@
     const auto found = backend_->voices.find(source);
     if (found == backend_->voices.end()) return;
     if (found->second.source) {
+        // In a newer system's context the same name could be one of its own sources.
+        const ContextScope scope(backend_->context);
         alSourceStop(found->second.source);
         alDeleteSources(1, &found->second.source);
     }
